When every process still being waited for has a pid descriptor, `ProcessHandle::waitForExit` can return long after its deadline if the computer was suspended during the wait. The deadline is on `now()`'s clock, which keeps counting through a sleep, but the blocking call does not count that time. After resume the wait goes on for whatever awake time it had left, up to a minute. Such a wait should end promptly after resume once its deadline has passed. Where the system cannot provide a wake-up on that clock, today's behaviour is acceptable. Waits that involve a process without a descriptor should stay as they are.

`waitForExit` takes an absolute deadline on the clock that `now()` returns. That clock is `Clock::systemElapsedNs`, which is `CLOCK_BOOTTIME` in nanoseconds and keeps counting while the computer is suspended. The loop compares `current` with `deadline` on that clock, so the decision itself is right whenever the loop gets to make it.

The weak point is how the loop sleeps between two decisions. It turns `deadline - current` into milliseconds and passes the result to `::poll` as a relative timeout. Linux measures that timeout on a clock that stands still during suspend. The two clocks agree as long as the computer stays awake, and they drift apart by the length of any sleep.

Take a deadline 30 s ahead, with one running process that has a descriptor. The loop calls `::poll` with about 30000 ms. Suppose the computer is suspended after 5 s and resumes ten minutes later. The deadline passed long ago, yet `::poll` still has about 25 s to go. `waitForExit` therefore returns false some 25 s after resume, or returns true if the process happens to end in that stretch. With a wait of several minutes the delay is capped by the 60000 ms limit on a single poll, so the worst case is about a minute.

This matters because callers build the deadline as `ProcessHandle::now() + wait` and turn the boolean into a kill outcome. Somebody who opens the laptop probably sees a stop operation that hangs for no apparent reason, although its time is up by the clock the code chose on purpose.

The most direct remedy is to let the kernel watch the deadline on the right clock. A timer descriptor created for `CLOCK_BOOTTIME` and armed with `TFD_TIMER_ABSTIME` takes the deadline as it is and turns readable when that moment has passed, including when it passed during suspend. It fits the existing design well, because the loop already polls a vector of descriptors and one more entry needs no new waiting mechanism. It also does not wake a sleeping computer; that would need the alarm variant of the clock, which nobody wants here.

The alternative that the code itself suggests is to lower the 60000 ms cap, say to one second. That would shorten the delay without removing it, and every long wait would wake once a second for nothing. I prefer the timer and leave the cap in place as a backstop.

I put the descriptor in a small class, `DeadlineTimer`, in the anonymous namespace, so that it is closed on whichever return path the loop takes. Its constructor splits the deadline into seconds and nanoseconds. If the descriptor cannot be created or armed, `fd()` gives -1, the timer is not added to the poll set, and the loop relies on the poll timeout alone as it does now. In that case a sleep can still delay the return by up to 60 s, and the comment beside the cap should say so.

The timer should not exist in every wait. A handle without a pid descriptor is checked by reading its stat record, which probably needs a free descriptor of its own for a moment. If the timer took the last free one, that read could fail and a live process could look gone. Such a wait is already limited to `pollInterval` per round, so a passed deadline is noticed within roughly one interval after resume anyway. I therefore arm the timer only when `someWithoutFd` is false, and otherwise keep the `pollInterval` limit exactly as it is.

Arming it at that point also means that it is created only when the loop is really about to block. The check `current >= deadline` has returned by then if the time is up, so the deadline handed to the timer is later than the current clock reading and is greater than zero. That is worth having, because an all-zero time would disarm the timer instead of firing it. A `std::optional` outside the loop keeps the one timer across rounds. Since `fds` is cleared in each round, its entry has to be pushed again each time.

Nothing needs to read from the timer. Once it fires it stays readable, but the next round finds `current >= deadline` and returns, unless all processes have ended by then. In the example above, `::poll` returns right after resume because the timer is readable, the loop looks at the processes once more, and the wait gives true if they are all gone and false otherwise. A process that would have ended within those extra 25 s no longer gets them. That is a visible difference, and it is what a deadline on this clock means.

One dependency deserves a comment: the timer and `now()` have to use the same clock. If `now()` ever moved to another clock, the timer would fire at the wrong moment, either too late to help or so early that the loop would spin on a readable descriptor. A remark in `now()` makes the link hard to miss. The description at the top of the file should also mention the timer, since it explains how waiting works.

A unit test cannot suspend the machine, so the sleep case remains a manual check: start a wait of about 30 s on a live process, suspend past the deadline, and see that the wait ends promptly after resume. What a test can pin down is that a wait on a live child with a short deadline returns false, and that `now()` has reached the deadline by then. It can also check that a child ending well before a distant deadline still gives true without waiting for the timer. A wait of 200 ms should behave the same under both versions on a computer that stays awake, apart from a rounding difference of up to a millisecond.

@@ -2,7 +2,9 @@
  * Ties signals and exit checks to one process instance rather than to a bare pid. Opening takes a
  * pid descriptor where the kernel grants one, plus a stat record. Later operations prefer the
  * descriptor and fall back to comparing the pid's current start time with the stored one. Waiting
- * serves both kinds of handle in one poll loop.
+ * serves both kinds of handle in one poll loop. While every process still awaited has a descriptor,
+ * a timer on the deadline's own clock sits in that loop too, so that a deadline which passes while
+ * the computer sleeps ends the wait right after it resumes.
  */
 #include "Platform/ProcessHandle.h"
 
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +47,43 @@
     return -1;
 #endif
 }
+
+// A descriptor that turns readable once `deadline` has passed on CLOCK_BOOTTIME, the clock of
+// ProcessHandle::now(). The timeout of poll() stands still while the computer sleeps; this timer
+// counts the sleep and is due at once after it. It doesn't wake the computer.
+class DeadlineTimer {
+public:
+    // `deadline` lies in the future: an all-zero time would disarm the timer.
+    explicit DeadlineTimer(std::chrono::nanoseconds deadline)
+        : m_fd(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK))
+    {
+        if (m_fd < 0)
+            return;
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(deadline);
+        itimerspec due {};
+        due.it_value.tv_sec = time_t(seconds.count());
+        due.it_value.tv_nsec = long((deadline - seconds).count());
+        if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    ~DeadlineTimer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // -1 when the system granted no timer; the caller then has only its poll timeout.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -159,6 +200,7 @@
 
 std::chrono::nanoseconds ProcessHandle::now()
 {
+    // DeadlineTimer is armed with times of this clock, so both must stay on CLOCK_BOOTTIME.
     return std::chrono::nanoseconds(Clock::systemElapsedNs());
 }
 
@@ -166,6 +208,8 @@
     std::span<const ProcessHandle> handles, std::chrono::nanoseconds deadline, std::chrono::nanoseconds pollInterval)
 {
     std::vector<pollfd> fds;
+    // Armed when the loop first blocks on pid descriptors alone, then kept for the later rounds.
+    std::optional<DeadlineTimer> timer;
     for (;;) {
         // Rebuilt each round: the descriptor of an ended process stays readable and would make
         // every later poll return at once.
@@ -191,10 +235,22 @@
         auto wait = deadline - current;
         // Pid descriptors wake the wait as soon as a process ends; without
         // them the processes are looked at again every poll interval.
-        if (someWithoutFd && wait > pollInterval)
-            wait = pollInterval;
+        if (someWithoutFd) {
+            // No timer here: the poll interval already bounds how late a passed deadline is
+            // noticed, and reading the stat records may need the last free descriptor.
+            if (wait > pollInterval)
+                wait = pollInterval;
+        } else {
+            // Once the timer is due, the next round looks at the processes a last time and
+            // returns, so the timer is never read.
+            if (!timer)
+                timer.emplace(deadline);
+            if (timer->fd() >= 0)
+                fds.push_back(pollfd {timer->fd(), POLLIN, 0});
+        }
         // Rounding up keeps a short rest from becoming a zero timeout that spins: 0.3 ms waits 1
-        // ms. One poll lasts at most 60 s; longer waits take more rounds.
+        // ms. One poll lasts at most 60 s; longer waits take more rounds. Where no timer was
+        // granted, a sleep of the computer can delay the return by up to those 60 s.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         ::poll(fds.data(), nfds_t(fds.size()), int(std::min<long long>(ms, 60000)));
     }
